Serial entries in the registry can be stored as TypeExpandSz, the type meant for text with %VARIABLE% references. These references currently come back literally, so a port mapped to a node below %HOME% gets an unusable path. Such entries should have their references filled in from the process environment when read. References to unset variables should stay as written, and entries of other types should read as they do today.

registryText distinguishes only one value type. A TypeDword value becomes decimal text, and everything else goes through reg::textOf, which returns the bytes up to the first NUL. The registry layer describes TypeExpandSz as having the same layout as TypeSz but holding %VARIABLE% references. Nothing in registryText acts on that difference, and reg::queryValue hands back raw bytes with a type number. The references therefore survive into the returned text, and for a port entry that text is the device node SerialPort receives from serialDevice.

Take a port entry of type TypeExpandSz with the text "%HOME%/tty/modem", while HOME is "/home/ops". At present registryText returns "%HOME%/tty/modem" unchanged, which is not the intended path. With the change it returns "/home/ops/tty/modem". The same text stored as TypeSz still comes back with its percent signs, because an author who chose the plain type has not asked for substitution, and a percent sign is legal in a device path.

I want the substitution inside registryText, because the value type is known only there; once the function returns, callers have just text. Expanding in the port lookup alone would mean passing the type out as well. The consequence is that a receive limit stored as TypeExpandSz is expanded too, which is consistent for that type. The variables come from std::getenv, so the code needs <cstdlib>. The registry header declares no function that expands references, so a small local helper does the work. It reads the environment on each call, so it keeps no copy of a variable's value.

The less obvious cases are references that cannot be resolved. Replacing an unset variable with nothing would turn "%LINEDIR%/modem" into "/modem", a different and plausible-looking path, so I keep the reference as written and the mistake stays recognisable. In that case the closing percent sign must remain available as the start of another reference: with A unset and B set to "x", "%A%B%" gives "%Ax". A lone percent sign and the pair "%%" also stay as they are. A variable that is set but empty does count as set, so its reference disappears. Substituted values are not scanned again, so a variable whose value mentions itself cannot cause a loop.

Tests should store the same text as TypeExpandSz and as TypeSz and check that only the first is expanded. They should also cover an unset variable, text before and after a reference, two references in one entry, and an unmatched percent sign. Changing the variable between two lookups would show that the second one uses the new value. DWORD entries return before the new branch, so their decimal text is unaffected. Existing entries change only if they are already typed TypeExpandSz and refer to a variable that is set, which is the behaviour that type promises.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -32,6 +33,32 @@
   return v;
 }
 
+// Fills in the %VARIABLE% references of a text from the environment. A reference to a variable
+// that is not set stays as written, and so does a percent sign without a partner.
+std::string expanded(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is looked at again, as it may open the next reference.
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 std::optional<std::string> registryText(const char* valueName) {
   reg::HKey key = 0;
   if (reg::openKey(reg::LocalMachine, kSerialKey, key) != reg::Success) return std::nullopt;
@@ -41,7 +68,9 @@
   if (!found) return std::nullopt;
   // A DWORD becomes decimal text, so callers parse one form whichever type the entry has.
   if (v.type == reg::TypeDword) return std::to_string(reg::dwordOf(v.data));
-  return reg::textOf(v.data);
+  const std::string text = reg::textOf(v.data);
+  // Only the type made for references is expanded; in a plain text a percent sign is just that.
+  return v.type == reg::TypeExpandSz ? expanded(text) : text;
 }
 
 }  // namespace
